Some SET_BEHAVIOR_PARAM mistakes in a plan are dropped without a word. This happens when target points are given with an unusable number of arguments. It also happens when a relative target, relative reference or avoided model is set on a behaviour whose first child is missing or of the wrong process class. Plan authors need these four parameters to report such mistakes. What the parameters set should stay as it is.

Four parameter functions can refuse an instruction without leaving a trace. `RelativeTarget`, `RelativeReference` and `AvoidModel` each run a `dynamic_cast` on `Child(b, 0)`, and a null result ends the call; the comment in `RelativeTarget` even says that it ends quietly. `TargetPoints` checks the behaviour's kind and then goes straight to the branch on `nArgCount == 2`. Nothing before that branch checks that the count is usable at all. The only other form takes an x and a y, which makes a count of 3, so any other count does nothing. In each case the author sees a model that ignores its plan and has no hint about which instruction is at fault.

`ReportBadPlanWord` is the right channel, because it names the plan and shows a message once per plan and word. `ReportError` would carry no plan name unless I built the text myself. For the three child parameters I put the cast and the report into one small template, `FirstChildAs`, since the three casts differ only in the class they want. It reports the parameter number from argument 0, because the object id or point number in argument 1 may be perfectly good. It also uses separate wording for a missing child and for a child of another class, as those point to different mistakes in the plan.

For `TargetPoints` I check the count up front and return, so the two valid forms are reached exactly as before. The reported word is the count itself, which includes the parameter number in argument 0. An instruction with parameter 4 and three coordinates has `nArgCount` 4. Today it changes nothing and says nothing. With the check it still changes nothing, but the author reads "target points argument count 4" after the plan's name. Similarly, parameter 7 with object id 3, on a behaviour whose first child is a `CPushForward`, now gives a null `avoid` and silence. Afterwards `avoid` is still null and no model is added, but the report says "behaviour parameter for another first child 7".

A null behaviour or an empty child list gives a null child, and `dynamic_cast` of a null pointer is null, so both take the wording for a missing child. The id or point argument is still not looked up in that case, so one mistake does not produce two reports. The visible consequence is that an existing plan which sets one of these parameters on an unsuitable behaviour will now show a message. That is the purpose, but the plans in use should be checked for it. It also has to be checked whether the once-only rule compares the description as well as the word; if it does not, an earlier report of the same number in the same plan would hide the new one.

A test should call `ForgetBadPlanWords` first, then run each of the three child parameters with no child and with a child of another class, expecting one report and no change. For `TargetPoints` it should cover counts 1 and 4 as reported, and counts 2 and 3 with valid arguments as silent and still effective.

@@ -194,6 +194,12 @@
 
 void TargetPoints(CModel* owner, const Instruction* in, Behavior* b) {
   if (!OfKind(owner, in, b, CGlideToPosition::kKind)) return;
+  // The count includes argument 0: 2 means a reference point, 3 means x and y. Any other count has
+  // no meaning here and is reported as the bad word.
+  if (in->nArgCount != 2 && in->nArgCount != 3) {
+    ReportBadPlanWord(PlanOf(owner), static_cast<std::uint32_t>(in->nArgCount), "target points argument count");
+    return;
+  }
   if (in->nArgCount == 2) {
     // The short form hands an arena reference point to the first two children and leaves the
     // behaviour's own rTarget unchanged.
@@ -219,22 +225,36 @@
   }
 }
 
+// The first child as the process class a parameter is written for; null (reported) when there is no
+// first child or it is of another class. The report gives the parameter number, since the other
+// arguments may be good.
+template <class T>
+T* FirstChildAs(CModel* owner, const Instruction* in, Behavior* b) {
+  CProcess* child = Child(b, 0);
+  T* wanted = dynamic_cast<T*>(child);
+  if (!wanted) {
+    const char* what = child ? "behaviour parameter for another first child"
+                             : "behaviour parameter without a first child";
+    ReportBadPlanWord(PlanOf(owner), static_cast<std::uint32_t>(IntArg(in, 0, -1)), what);
+  }
+  return wanted;
+}
+
 void RelativeTarget(CModel* owner, const Instruction* in, Behavior* b) {
-  // An absent child or one of another class gives null here and the call ends quietly, unlike the
-  // parameters that go through OfKind.
-  auto* rel = dynamic_cast<CRelativePos*>(Child(b, 0));
+  // Without a fitting child the point number is not looked up, so one mistake gives one report.
+  auto* rel = FirstChildAs<CRelativePos>(owner, in, b);
   if (!rel) return;
   if (ArenaPoint* p = RefPointArg(owner, in, 1)) rel->SetTargetPoint(p);
 }
 
 void RelativeReference(CModel* owner, const Instruction* in, Behavior* b) {
-  auto* rel = dynamic_cast<CRelativePos*>(Child(b, 0));
+  auto* rel = FirstChildAs<CRelativePos>(owner, in, b);
   std::int16_t id = 0;
   if (rel && ModelArg(owner, in, 1, &id)) rel->SetReferenceModel(id);
 }
 
 void AvoidModel(CModel* owner, const Instruction* in, Behavior* b) {
-  auto* avoid = dynamic_cast<CAvoid*>(Child(b, 0));
+  auto* avoid = FirstChildAs<CAvoid>(owner, in, b);
   std::int16_t id = 0;
   if (avoid && ModelArg(owner, in, 1, &id)) avoid->AddModel(id);
 }
